On Windows, opening a file finds it whatever the letter case of its name. On Linux hosts, `crtFopen` hands the name straight to `fopen`, so a file saved as `Settings.INI` is not found when the plug-in asks for `settings.ini`, and writing under that name creates a second file beside the first. Please make `crtFopen` open the existing file when its name differs from the requested one only in the case of ASCII letters, in every mode. An exact match must still win, the choice between several near matches must be predictable, and a name without any match must behave as it does today.

The opening comment says that these calls behave as msvcrt's do in the DLL, but for file names they do not. `crtFopen` passes `path` unchanged to `std::fopen`, and the usual Linux file systems compare names byte by byte. Strictly, the Windows file system ignores case rather than msvcrt, but the plug-in only sees the result of the call. The settings code opens an ini file by a fixed lower-case name, so a user who copies over a file with a capital in its name probably ends up with default settings and no hint why.

Reading is only half of the difference. With mode "w" or "a", Windows writes to the existing file whatever its case, while the present call creates a new one. A retry after a failed `fopen` would mend "r" and miss these modes, because creating the file succeeds and there is no failure to react to. I therefore settle the name before the open, and the same rule then serves every mode.

The exact name has to come first. On Linux, a folder can hold both `settings.ini` and `Settings.ini`, and a caller that gets the first today must keep getting it. A check with `lstat` answers this, and a search follows only when it fails with `ENOENT`. I prefer `lstat` to `stat` because a symbolic link with a missing target still exists as a name. With `stat` it would look absent, and a differently cased neighbour could take its place. Any other error, such as a path component that is not a folder, goes to `fopen` as before, so the caller gets its ordinary failure.

The search reads the folder part of the path and compares each entry with the last component. Take `conf/settings.ini` where the folder holds only `Settings.INI`. At present, `fopen` with "r" returns null and sets `ENOENT`. With the search, the folder part is `conf/`, the name is `settings.ini`, the entry matches, and `conf/Settings.INI` is opened. With "w", the same call truncates that file instead of leaving two side by side. A path without a slash has an empty folder part, so the search reads "." and gives back the bare entry name.

Several entries can match when none is exact, and `readdir` promises no order. Taking the first would let the result depend on the file system. I take the smallest name in byte order instead: between `Settings.ini` and `SETTINGS.INI`, a request for `settings.ini` always opens `SETTINGS.INI`, since 'E' sorts before 'e'. Windows offers no precedent here, as such a pair does not normally exist there, so being repeatable is what counts.

I fold ASCII letters by hand rather than call `strcasecmp` or `tolower`, because both follow the locale of the hosting process, which the plug-in does not control. Bytes outside ASCII must match exactly, so UTF-8 names are never folded halfway. I also limit the search to the last component. Matching every folder along the way would mean a listing per level, and the fixed relative name that the settings code passes does not need it.

The directory check after the open stays where it is and now also covers a folder found through the search: a folder named `Settings.ini` opened with "r" is closed and refused just as an exactly named one is. When nothing matches, the original `path` reaches `fopen`, so an absent file still yields null with `ENOENT` for reading. The cost is one `lstat` per call, plus one folder listing when the exact name is absent, which grows with the number of entries in the folder.

Tests should pin down a read through a differently cased name, an exact match preferred over a near one, the byte-order choice between two near matches, and a write that leaves a single entry in the folder. A path without a slash deserves its own case, as does a differently cased folder name that must be refused. The existing checks for an absent file and for a folder should hold unchanged.

@@ -1,12 +1,16 @@
 // platform/c_runtime.cpp - the plug-in's C runtime calls for Linux hosts, behaving as msvcrt's do
-// in the DLL: fopen refuses a directory, and atof reads msvcrt's number grammar.
+// in the DLL: fopen finds a file whatever the case of its name and refuses a directory, and atof
+// reads msvcrt's number grammar.
 #include "platform/c_runtime.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +39,43 @@
   return negative ? -exponent : exponent;
 }
 
+// ASCII only, whatever the locale of the hosting process.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The path of the entry whose name differs from path's last component only in case; empty when
+// path itself exists or nothing matches. Of several matches it is the first in byte order, as
+// readdir has no order of its own.
+std::string findOtherCase(const char* path) {
+  struct stat status;
+  // lstat, as a link without a target is still an exact match.
+  if (lstat(path, &status) == 0 || errno != ENOENT) return {};
+  const std::string_view whole = path;
+  const std::size_t slash = whole.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string folder(whole.substr(0, nameStart));
+  const std::string_view name = whole.substr(nameStart);
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return {};
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view candidate = entry->d_name;
+    if (sameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(entries);
+  return found.empty() ? found : folder + found;
+}
+
 } // namespace
 
 extern "C" std::FILE* crtFopen(const char* path, const char* mode) {
-  std::FILE* file = std::fopen(path, mode);
+  // Settled before opening, so that writing also reaches the existing file, as on Windows.
+  const std::string otherCase = findOtherCase(path);
+  std::FILE* file = std::fopen(otherCase.empty() ? path : otherCase.c_str(), mode);
   struct stat status;
   if (file && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
     std::fclose(file); // Windows opens no directory as a file
